The scene tests follow a held asynchronous load only in additive mode, although replacing the loaded scenes is the default for such loads. A replacing load that tears the old scene down too early, or announces the new one before it is active, would go unnoticed. Please cover a successful replacing load from hold to completion, and an asynchronous load of a missing file followed by one that works. Also pin down that a held scene is refused by requests that need a loaded scene, and which scene is active when a load is announced.

An asynchronous load passes through a state that a synchronous one does not have: the new scene is built but not yet active, and the game goes on in the old one. In additive mode little is at stake, because the old scene stays anyway. In Single mode the old scene has to survive until the new one takes over, and then it has to go. LoadSceneAsync uses Single when no mode is given, so this is the path most callers take.

The held load that the present lines examine ends in the announcement "Level additive". While it is held, they check that operation->scene() exists and that isLoaded() is false. Neither check says what happens to the scenes a load is meant to replace. Suppose a Single load destroyed the active scene as soon as building began. Those lines would still pass, because they never ask for a replacement.

The first need is therefore a test that holds a Single load and looks at the old scene meanwhile. I create Old and Kept, each with a CrateBehaviour, and pass Kept to DontDestroyOnLoad. I then run one frame before clearing calls. Without that frame, the pending Start calls of both crates would land in the log during the hold, and the check that the log is empty would fail for a reason unrelated to loading.

Two frames are enough to reach the hold. The default of 64 objects per frame is well above the five objects in Level, so the first frame builds the whole scene and the second shows that the operation stays at 0.9. At that point calls must be empty, Old must still be found at the same address, Player must not be found, and loadedEvents must hold nothing. I also create Late during the hold and expect it in Main, since new objects belong to the active scene.

Once activation is allowed, one frame must turn all of this round. The operation is done, its scene is the active one, Main can no longer be found by name, and Old and Late are gone while Kept remains. Late matters here: it did not exist when the load was requested, so an implementation that noted the old objects at the request and destroyed just those would leave it behind.

For the lifecycle log in that frame I count particular entries instead of comparing the whole list. "Old.OnDestroy" must appear once, "Kept.OnDestroy" must not appear, and "Player.Awake hp=1" must appear once. The declarations promise that the loaded scenes are unloaded and the new one becomes active, but they do not spell out the order of those calls for the asynchronous path. The counts check what is promised without turning a probable order into a requirement. A small CountCalls helper in the fixture keeps them readable, and it needs the algorithm header.

The frame after activation deserves an exact comparison. Old is gone and Kept has already started, so calls, once cleared, can hold only "Player.Start" and "Hud.Start". That also shows that replacing scenes does not start the kept crate a second time. The number of completion callbacks is checked again at the same point, because a callback that ran once per frame after completion would be easy to miss in the activation frame alone.

The announcement has a gap of its own. The sceneLoaded handler records the scene's name and the mode, but not which scene is active when the handler runs. Listeners of this event probably create objects, and those would go to the wrong scene if the active one had not been switched yet. Checking GetActiveScene() after the frame cannot catch that, because by then the switch has happened either way.

I therefore let the same handler store the active scene's name in activeWhenLoaded. For the additive load of Level, loadedEvents is {"Level additive"} today and stays so, and the new list must be {"Main"}. For the Single load, loadedEvents must be {"Level single"} and the new list {"Level"}. I considered appending the active name to the existing strings, but that would change each expectation already written against an entry of loadedEvents, while a second list leaves them alone.

The held scene also has to be refused by the requests that work on loaded scenes. SceneManager declares that GetSceneByName finds loaded scenes, that SetActiveScene returns false for others, and that UnloadSceneAsync returns null for a scene that is not loaded. I add these checks to the additive test right after its isLoaded() check, where the load is already held. That test then goes on to activate, so it also shows that the refusals do no harm to the operation.

There is one less obvious case at the same point. While Level is held, the engine has two ordinary scenes, but only Main is loaded. Asking to unload Main must therefore be refused with the message that the last loaded scene cannot be unloaded. If held scenes were counted, the request would be accepted and the game would be left without a loaded scene. I place this check before the refusal of the held scene, so that the message found in the console can only come from the request about Main.

Completion callbacks have two cases worth fixing. One registered during the hold must run once, with an operation that is done, has not failed and carries the active scene. One registered after completion must run at once, without another frame, as OnCompleted declares. I check the late case on a successful and on a failed operation, since code that waits for a load may well register late in either situation.

For failure, the last lines of the present tests cover a missing file only through LoadScene, which returns null. The asynchronous request returns an operation instead, and loading starts on the next frame, so the operation must not be done straight after the request. Some frames later it must be done and failed, with a null scene and a single error that names scenes/Nowhere.scene. I match just the file there, because the wording for this path is probably shared with the synchronous one but is not what this test is about.

The same test then loads Empty asynchronously and lets it replace Main. That order is deliberate: a failed operation that blocked later loads, or that had already given up the old scene, would show here. Before the second load Old must still be there and calls must be empty. After three frames, which leave room for one object and its activation, Empty must be active, Nothing must be found, and loadedEvents must hold "Empty single" alone, so the failure was never announced.

@@ -5,6 +5,7 @@
  * scene that lookups cannot see, then wakes them together on activation. The tests follow this
  * through the operation's progress, the lifecycle log and the list of announced scenes.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,10 +46,18 @@
         // additive".
         SceneManager::sceneLoaded().Add([this](Scene* scene, LoadSceneMode mode) {
             loadedEvents.push_back(scene->name() + (mode == LoadSceneMode::Single ? " single" : " additive"));
+            activeWhenLoaded.push_back(SceneManager::GetActiveScene()->name());
         });
     }
 
+    /// How often this entry stands in the lifecycle log.
+    static int CountCalls(const std::string& call) {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+
     std::vector<std::string> loadedEvents;
+    /// The active scene's name at each announcement, in step with loadedEvents.
+    std::vector<std::string> activeWhenLoaded;
 };
 
 TEST_F(ScenesTest, AnAsynchronousLoadHoldsAtNinetyPercentUntilAllowedThenWakesEverythingBeforeAnyStart) {
@@ -72,6 +81,14 @@
     // objects cannot be found.
     ASSERT_NE(operation->scene(), nullptr);
     EXPECT_FALSE(operation->scene()->isLoaded());
+    EXPECT_EQ(SceneManager::GetSceneByName("Level"), nullptr);
+    // Main is still the last loaded scene: the held one is no second scene to fall back on.
+    EXPECT_EQ(SceneManager::UnloadSceneAsync(SceneManager::GetActiveScene()), nullptr);
+    EXPECT_TRUE(console.Contains("SceneManager.UnloadSceneAsync: the last loaded scene cannot be unloaded."));
+    // The held scene itself can be neither made active nor unloaded, and asking must not disturb
+    // the load, which still has to activate below.
+    EXPECT_FALSE(SceneManager::SetActiveScene(operation->scene()));
+    EXPECT_EQ(SceneManager::UnloadSceneAsync(operation->scene()), nullptr);
 
     operation->allowSceneActivation = true;
     StepFrames(1);
@@ -83,6 +100,7 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"Player.Awake hp=1", "Player.OnEnable", "Hud.Awake hp=2",
                                                "Hud.OnEnable", "Hud.Awake"}));
     EXPECT_EQ(loadedEvents, (std::vector<std::string>{"Level additive"}));
+    EXPECT_EQ(activeWhenLoaded, (std::vector<std::string>{"Main"}));
     // An additive load does not change the active scene.
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Main");
     calls.clear();
@@ -130,6 +148,63 @@
     EXPECT_EQ(GameObject::Find("Player"), nullptr);
     EXPECT_NE(GameObject::Find("Nothing"), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Empty");
+}
+
+TEST_F(ScenesTest, AnAsynchronousSingleLoadKeepsTheOldSceneInUseUntilTheNewOneActivates) {
+    Scene* main = SceneManager::GetActiveScene();
+    GameObject* old = GameObject::Create("Old");
+    old->AddComponent<CrateBehaviour>();
+    GameObject* kept = GameObject::Create("Kept");
+    kept->AddComponent<CrateBehaviour>();
+    Object::DontDestroyOnLoad(kept);
+    // Lets both crates start, so that the cleared log will hold only what the load causes.
+    StepFrames(1);
+    calls.clear();
+
+    auto operation = SceneManager::LoadSceneAsync("Level");
+    operation->allowSceneActivation = false;
+    int completions = 0;
+    operation->OnCompleted([&](SceneLoadOperation& op) {
+        ++completions;
+        EXPECT_TRUE(op.isDone());
+        EXPECT_FALSE(op.failed());
+        EXPECT_EQ(op.scene(), SceneManager::GetActiveScene());
+    });
+    // The first frame builds all five objects; the second shows that the load is held.
+    StepFrames(2);
+    EXPECT_NEAR(operation->progress(), 0.9f, 1e-6);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(loadedEvents.empty());
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(GameObject::Find("Old"), old);
+    EXPECT_EQ(GameObject::Find("Player"), nullptr);
+    // Objects made during the hold still join the old scene, and go with it later.
+    EXPECT_EQ(GameObject::Create("Late")->scene(), main);
+
+    operation->allowSceneActivation = true;
+    StepFrames(1);
+    EXPECT_TRUE(operation->isDone());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(SceneManager::GetActiveScene(), operation->scene());
+    EXPECT_EQ(SceneManager::GetSceneByName("Main"), nullptr);
+    EXPECT_EQ(GameObject::Find("Old"), nullptr);
+    EXPECT_EQ(GameObject::Find("Late"), nullptr);
+    EXPECT_EQ(GameObject::Find("Kept"), kept);
+    EXPECT_EQ(CountCalls("Old.OnDestroy"), 1);
+    EXPECT_EQ(CountCalls("Kept.OnDestroy"), 0);
+    EXPECT_EQ(CountCalls("Player.Awake hp=1"), 1);
+    // Level is already the active scene when it is announced.
+    EXPECT_EQ(loadedEvents, (std::vector<std::string>{"Level single"}));
+    EXPECT_EQ(activeWhenLoaded, (std::vector<std::string>{"Level"}));
+
+    calls.clear();
+    StepFrames(1);
+    // Kept has started long ago and must not start again.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Player.Start", "Hud.Start"}));
+    EXPECT_EQ(completions, 1);
+    // A callback that comes after the end runs at once.
+    operation->OnCompleted([&](SceneLoadOperation&) { ++completions; });
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(ScenesTest, AnAdditiveSceneUnloadsOnTheNextFrameButTheLastLoadedSceneStays) {
@@ -216,4 +291,40 @@
         (std::vector<std::string>{Resources::root() + "/scenes/Nowhere.scene: the file cannot be read"}));
 }
 
+TEST_F(ScenesTest, AnAsynchronousLoadOfAMissingFileKeepsTheOldSceneAndALaterLoadStillReplacesIt) {
+    GameObject* old = GameObject::Create("Old");
+    old->AddComponent<CrateBehaviour>();
+    StepFrames(1);
+    calls.clear();
+
+    auto missing = SceneManager::LoadSceneAsync("Nowhere");
+    ASSERT_NE(missing, nullptr);
+    // Loading starts on the next frame, so the failure cannot be known yet.
+    EXPECT_FALSE(missing->isDone());
+    StepFrames(3);
+    EXPECT_TRUE(missing->isDone());
+    EXPECT_TRUE(missing->failed());
+    EXPECT_EQ(missing->scene(), nullptr);
+    const std::vector<std::string> errors = console.On(LogChannel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("scenes/Nowhere.scene"), std::string::npos);
+    // A callback that comes after the failure runs at once and is told of it.
+    bool toldOfFailure = false;
+    missing->OnCompleted([&](SceneLoadOperation& op) { toldOfFailure = op.failed(); });
+    EXPECT_TRUE(toldOfFailure);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(GameObject::Find("Old"), old);
+
+    auto empty = SceneManager::LoadSceneAsync("Empty");
+    StepFrames(3);
+    EXPECT_TRUE(empty->isDone());
+    EXPECT_FALSE(empty->failed());
+    EXPECT_EQ(SceneManager::GetActiveScene(), empty->scene());
+    EXPECT_NE(GameObject::Find("Nothing"), nullptr);
+    EXPECT_EQ(GameObject::Find("Old"), nullptr);
+    EXPECT_EQ(CountCalls("Old.OnDestroy"), 1);
+    // Only the load that worked is announced.
+    EXPECT_EQ(loadedEvents, (std::vector<std::string>{"Empty single"}));
+}
+
 } // namespace
